`nearestIndex` is only correct after a drag that actually moves the stack. When `layout` or `setItemExpanded` puts an item in front, it keeps its earlier value, and a drag blocked at the end of the stack leaves it stale too. Code that settles on `nearestIndex` can then jump to a distant item although nothing moved. After a non-empty stack is placed, `nearestIndex` should name the item in front. A `scrollBy` that cannot move the stack should still report the item nearest the front line, without shifting any position. With a zero `slopeDivisor`, `scrollBy` should keep leaving `nearestIndex` alone.

The layout has two indices that describe the front of the stack. `selectedIndex` is written whenever items are placed: `layout` sets it to 0 and `setItemExpanded` sets it to the item it brought to the front. `nearestIndex` is written in the sliding loop of `scrollBy`, and neither placing function assigns it next to `selectedIndex`. After a placement the two can therefore disagree, even though the item in front is at y 0 and nothing can be nearer to the front line.

A blocked drag has the same problem. `scrollBy` clamps the delta so that the last item does not rise past the front line, and when the clamped `d` is 0 it returns at once. That early return skips the loop that measures distances, so whatever `nearestIndex` held before the call survives it. The rotate-button menu passes `nearestIndex` to `setItemExpanded`, probably when a drag ends, so a stale value would become a visible jump to another item.

Take three items of which the last has just been brought to the front, with centres at y 500, 250 and 0, and a `nearestIndex` that is still 0. A `scrollBy(40)` would lift the last centre to 40, so `d` becomes 0 and the function returns. Today `nearestIndex` stays 0, which names the item 500 away from the front line. With the new behaviour `setItemExpanded` already leaves it at 2, and the blocked drag measures the distances 500, 250 and 0 and gives 2 again.

A drag that does move gives the same answer as before. From the same centres, with `slopeDivisor` at 1, a delta of -200 gives y values of 300, 50 and -200 and x values of -300, -50 and -200. The smallest distance is 50, so `nearestIndex` is 1 under the present loop and under the new one. The strict comparison also stays, so the lower index still wins when two centres are equally far away.

For the placing functions I assign the index directly instead of measuring it. The item in front is known there, and a measurement could even give a worse answer: if a negative `gap` made two boxes overlap so that both centres had the same y, the tie rule would name the lower index instead of the item the caller just chose. In `layout` the front item is item 0. In `setItemExpanded` it is `front`, the same value that `selectedIndex` receives.

Those assignments alone would cover the example, but I also want a blocked `scrollBy` to measure. The items belong to the caller, who can change their positions between calls, and a drag with a zero divisor shifts y without updating `nearestIndex`. If the divisor is nonzero again at the next call and that call is blocked, an early return would still leave the old index in place. Measuring from the current positions makes the result independent of how the items got there. I put the search in a small file-local function, so the header keeps its present interface and the sliding loop only has to move items.

A blocked drag must still leave x alone. Placement sets x from `step`, while sliding sets it from `slopeDivisor`, and the two need not agree. If I simply dropped the early return and let the loop run with `d` at 0, a blocked drag could pull items sideways onto the slope line. The loop that writes positions therefore runs only when `d` is not 0, and the measurement follows it in both cases.

The zero-divisor branch has an explicit rule: x and `nearestIndex` stay as they were and only y shifts. I keep that rule, and because the branch returns before the measurement, it holds for blocked drags as well. With `d` at 0 the branch adds 0 to each y, which changes nothing. What does differ is the starting value, because the index kept during such a drag is now the item last placed in front, not a leftover from an earlier drag. An empty stack returns from `scrollBy` before any of this, so the search can assume at least one item.

Tests should pin `nearestIndex` right after `layout` when an earlier drag had left it at another item, and right after `setItemExpanded` on the last item. A blocked `scrollBy` from that placement should keep the last item as nearest and leave every x and y unchanged, preferably with a `step` that does not match the slope line so that a sideways shift would show. One more case should set `nearestIndex` to a wrong value by hand before a blocked drag and expect it to be corrected, and expect it to be kept when `slopeDivisor` is 0.

@@ -2,13 +2,30 @@
  * Computes positions for the skewed stack by walking outwards from the front item. Each
  * neighbour's centre is set from the one before it and from both items' effective heights. layout
  * and setItemExpanded place items exactly; scrollBy then slides them along the slope line and
- * tracks which one is nearest the front.
+ * tracks which one is nearest the front. Placing counts as well: the item put in front is then the
+ * nearest one, so nearestIndex is right before the first slide. A slide blocked at an end of the
+ * stack moves nothing but still looks for the nearest item.
  */
 #include "app/menus/SkewedStackLayout.h"
 
 #include <cmath>
 
 using GeometryLib::FPoint;
+
+namespace {
+
+// The index of the item whose centre is closest to the front line (y = 0), the lower one on a
+// tie. Example: centres at 250, -50 and -350 give 1; centres at 150 and -150 give 0. The list
+// must not be empty.
+u32 nearestToFront(const std::vector<SkewedStackItem>& list) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (std::abs(list[i].position.y) < std::abs(list[best].position.y)) best = i;
+    }
+    return static_cast<u32>(best);
+}
+
+}  // namespace
 
 FPoint SkewedStackLayout::effectiveSize(const SkewedStackItem& item) {
     return item.expanded ? item.size * item.expandScale : item.size;
@@ -27,6 +44,8 @@
         list[i].position = FPoint(-step * static_cast<float>(i), y);
     }
     selectedIndex = 0;
+    // Item 0 stands on the front line, whatever an earlier drag left here.
+    nearestIndex = 0;
 }
 
 void SkewedStackLayout::setItemExpanded(int index, bool expanded) {
@@ -51,6 +70,9 @@
         list[j].position = FPoint(-step * static_cast<float>(front - j), y);
     }
     selectedIndex = static_cast<u32>(front);
+    // Set directly, not measured: should boxes overlap so far that two centres share y 0, the item
+    // asked for is the one that counts.
+    nearestIndex = selectedIndex;
 }
 
 void SkewedStackLayout::scrollBy(float delta) {
@@ -65,20 +87,18 @@
     } else if (list.back().position.y + d > 0) {
         d = -list.back().position.y;
     }
-    if (d == 0) return;
     // A zero divisor keeps x and nearestIndex as they were and only shifts y.
     if (slopeDivisor == 0) {
         for (SkewedStackItem& item : list) item.position.y += d;
         return;
     }
-    float nearest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        FPoint& p = list[i].position;
-        p.y += d;
-        p.x = p.y == 0 ? 0.0f : -std::abs(p.y) / slopeDivisor;
-        if (i == 0 || std::abs(p.y) < nearest) {
-            nearest = std::abs(p.y);
-            nearestIndex = static_cast<u32>(i);
+    // A blocked slide (d is 0) leaves x alone too: placed items need not stand on the slope line.
+    if (d != 0) {
+        for (SkewedStackItem& item : list) {
+            FPoint& p = item.position;
+            p.y += d;
+            p.x = p.y == 0 ? 0.0f : -std::abs(p.y) / slopeDivisor;
         }
     }
+    nearestIndex = nearestToFront(list);
 }
